The debug overlay's log view grows for as long as errors keep arriving. An error repeated in every fixed step soon leaves thousands of text items in the view, which slows the overlay down and buries the recent messages. Keep only the newest 200 entries, dropping the oldest as new ones come in, so the overlay stays usable during a long session.

AddLog creates one "LogTxt" item under the scroll view's content node, sets its text and returns. Nothing on that path looks at how many items the content already holds, so the number only goes up until someone empties the view. Errors written through BaseDebug::printError reach AddLog through the onError hook, and a fixed step is 0.02 s of game time. A component that fails in each step therefore adds about 50 nodes per second at normal speed, or 3000 in a minute. Each one is a node with a Text, which the engine probably has to lay out and draw while the panel is open.

I want a fixed upper bound, with the oldest entry giving way to the newest. New items go to the end of the content, so sibling order is already age order, and the oldest entries are the first children. That means I need no separate list of handles, which would have to be kept in step with the clear button. A constant of 200 in the unnamed namespace is enough: it leaves a good stretch of history and keeps the node count small. The other obvious policy, refusing new entries once the view is full, would hide exactly the messages someone is looking for.

The detail that needs care is that Node::destroy only queues the request. The scene carries it out after the fixed step or at the end of the frame, so a dropped item still counts in childCount until then. Several errors can arrive before that happens. I therefore count only the children for which isDestroying is false, and skip the others when picking what to drop, so no entry is asked to go twice. The queueing also means that indices stay valid while I walk the children, and that the content can briefly hold more than 200 nodes, although no more than 200 of them are staying.

I trim after the item is built, not before. If the template is missing, createUIItem gives none and no node is added, so trimming first would throw away an old message with nothing to replace it. Trimming afterwards leaves the view alone in that case, because the count has not risen. The Done guard still resets mAddingLog on the way out, since the trimming runs inside its scope.

With 200 entries in the view, one more AddLog gives 201 children today, and they all stay. With the limit, the first child is marked and 200 remain once the destruction has run. If 205 messages arrive in one step on an empty view, the content holds 205 children at first, with children 0 to 4 marked, and then 200, starting with the sixth message. A test should pin down both cases, checking the first and last texts as well as the count, and should also check that exactly 200 messages lose nothing.

@@ -27,6 +27,27 @@
 namespace {
 
 MyDebug* gOverlay = nullptr;
+
+// The most entries the log view keeps. An error can repeat in every fixed step, and each entry is
+// a node of its own, so without a limit the view would grow for as long as the game runs.
+constexpr size_t kMaxLogItems = 200;
+
+// Asks for the destruction of the oldest entries beyond kMaxLogItems. New entries are added at the
+// end, so the first children are the oldest.
+void dropOldLogItems(const engine::Node& content) {
+  // A destroyed entry stays among the children until the end of the step or frame. Several entries
+  // can be added before that, so those already on their way out are not counted again.
+  size_t staying = 0;
+  for (size_t i = 0; i < content.childCount(); ++i) {
+    if (!content.child(i)->isDestroying()) ++staying;
+  }
+  for (size_t i = 0; staying > kMaxLogItems && i < content.childCount(); ++i) {
+    engine::Node* item = content.child(i);
+    if (item->isDestroying()) continue;
+    item->destroy();
+    --staying;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +119,8 @@
   } done{mAddingLog};
   if (auto* item = ActorMgr::createUIItem<engine::Text>("LogTxt", content))
     item->setText(std::string(text));
+  // Only after the new item: when it could not be built, no older entry has to make room for it.
+  dropOldLogItems(*content);
 }
 
 void MyDebug::ClearFrameParams() {
